undo_bench always books, undoes and redoes exactly 100 movements. A short smoke run, or a comparison of how memory growth scales with history length, means changing the source. Please let the caller give the number of steps as an optional second argument: `undo_bench FILE [STEPS]`, a whole number from 1 up to the number of steps the undo history guarantees to keep. Any other value should get the usage text and exit code 2. The name of the memory figure should state the count used. Without STEPS, the bookings and the output format must stay as they are.

The number 100 is fixed in five places that have to agree: the bound of the booking loop, the bound of the undo loop, the bound of the redo loop, the printed name `rss_growth_100_steps_mb`, and the date spacing of 97 days, which was chosen to suit 100 bookings. The argument check accepts only `argc == 2`, so a caller who adds a count gets the usage line and exit code 2. The size of the run is therefore a decision made at compile time.

That limits what the benchmark can answer. Whether the resident set grows in proportion to the number of recorded steps, or whether a fixed cost dominates, only shows when runs of different lengths are compared. A quick check that the program still works on a given file needs only a handful of steps. Both are reasonable uses of the same code, so I want one optional argument and no second program.

The upper bound needs some care. The undo loop ends the program with 1, and prints nothing, as soon as `UndoChange` returns false. `UndoHistory` promises that at least `kSteps` changes, currently 200, can be undone, and it forgets older ones. A run of 500 could therefore book everything and then stop silently in the undo loop. I take the limit from `UndoHistory::kSteps` instead of writing 200 again, so the benchmark follows the history if that constant ever changes.

I refuse a count above the limit instead of reducing it to the limit. A reduced count would print figures for a run that the caller did not ask for, and someone comparing 200 with 400 would see two almost equal results and draw the wrong conclusion. The usage text names the range and the default, so the refusal explains itself.

For reading the number I prefer `std::from_chars` to `std::stoi`. `std::stoi` throws on text that is not a number, and it accepts "20x" as 20 unless the caller also checks the position where it stopped. `std::from_chars` reports both cases through its result without an exception. I require that parsing ends exactly at the end of the text, so "20x", an empty argument and "+20" are all refused. "-5" parses as a number but fails the lower bound of 1, as does "0".

The check runs before the portfolio is opened. The file is meant to be a large one, and a mistyped count should not cost the time of loading it. It also keeps the meaning of the exit codes: 2 stands for a wrong command line, 1 for a file that does not open or a step that fails.

The dates are the part that a simple replacement of 100 would get wrong. Today booking `i` falls `i * 97` days after the account's start, so the last of 100 bookings lies 9603 days after it. With 200 bookings and the same spacing, the last one would lie 199 * 97 = 19303 days after the start, which is almost 53 years. For an account that starts in 2000, that is past 18 January 2038, the last day that `CKBXDatum` regards as valid, and the form would probably refuse it long before that because it lies after today.

So I keep the span fixed and derive the spacing from the count: the offset becomes `i * kSpanDays / steps` with `kSpanDays` at 9700. For the default of 100, this is exactly `i * 97` for every `i`, because 9700 divides evenly, and the last offset is 9603 as before. For 200, booking 1 falls on day 48 and booking 199 on day 9651, so the run covers the same period more densely. The division truncates, so neighbouring gaps can differ by one day, which does not matter here. The largest product is 199 * 9700, far inside an `int`.

The printed name has to follow the count as well. A line that says `rss_growth_100_steps_mb` after a run of 20 would be false, and a script that collects results from several runs could not tell them apart. With `%d` in the name, the default run still prints `rss_growth_100_steps_mb`, while a run with 20 prints `rss_growth_20_steps_mb`. The other three names describe a single slowest operation, so they need no count. The growth stays in whole megabytes because changing its format would alter the default output; for a very short run the figure can therefore be 0.

All three loops must use the same `steps`. If the undo loop ran longer than the booking loop, it would run out of steps and return 1. If it ran shorter, the redo loop would be the one to fail. One local variable, set once before the document is opened, is the simplest way to keep them equal. The amounts need no attention: `100 + i` gives at most 299.

A check of the result should cover five calls. `undo_bench FILE` and `undo_bench FILE 100` should both print four lines with the same names as today. `undo_bench FILE 1` is the smallest run and books only on the account's start day. `undo_bench FILE 200` should complete and name 200 in the last line, which exercises the history up to its guarantee. `undo_bench FILE 201`, like "0" or "20x", should print the usage text and return 2.

@@ -1,14 +1,19 @@
-// Undo and redo on a large portfolio: 100 movements booked through their form, each an undo
+// Undo and redo on a large portfolio: STEPS movements booked through their form, each an undo
 // step, then all taken back and made again. Prints the slowest single undo and redo, the
-// slowest booking (recording its step included) and the growth of the resident set over the
-// 100 steps.
-//   undo_bench FILE
+// slowest booking (recording its step included) and the growth of the resident set over
+// these steps, under a name that holds their number.
+//   undo_bench FILE [STEPS]
+// STEPS is 100 when left out, and at most what the undo history is sure to keep.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "document/UndoHistory.h"
 #include "forms/KontobewegungForm.h"
@@ -47,12 +52,39 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultSteps = 100;
+// The history may forget steps beyond this number, and they could not be taken back.
+constexpr int kMaxSteps = static_cast<int>(UndoHistory::kSteps);
+// The bookings are spread over this many days from the account's start, however many they are.
+constexpr int kSpanDays = 9700;
+
+// Reads a whole number from 1 to kMaxSteps; nothing for any other text.
+std::optional<int> ParseSteps(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (steps < 1 || steps > kMaxSteps) return std::nullopt;
+  return steps;
+}
+
+// Prints how the program is called; returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "usage: undo_bench FILE [STEPS]\n"
+            << "  STEPS: movements to book, undo and redo, 1 to " << kMaxSteps << " (default "
+            << kDefaultSteps << ")\n";
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: undo_bench FILE\n";
-    return 2;
+  if (argc != 2 && argc != 3) return Usage();
+  int steps = kDefaultSteps;
+  if (argc == 3) {
+    const std::optional<int> parsed = ParseSteps(argv[2]);
+    if (!parsed) return Usage();
+    steps = *parsed;
   }
   FixedClock clock;
   DocumentError error = DocumentError::None;
@@ -66,12 +98,13 @@
   const long before = ResidentKb();
   Silent prompter;
   double booking = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const auto start = std::chrono::steady_clock::now();
     KontobewegungForm dlg(*doc);
-    // Dates step 97 days from the account's start, spreading the 100 bookings over about 9,600
-    // days.
-    dlg.SetDate(CKBXDatum(doc->Account().StartDay().Day() + static_cast<std::uint32_t>(i * 97)));
+    // Dates step evenly from the account's start and stay within kSpanDays: 97 days apart for
+    // 100 bookings, closer together for more.
+    const int offset = i * kSpanDays / steps;
+    dlg.SetDate(CKBXDatum(doc->Account().StartDay().Day() + static_cast<std::uint32_t>(offset)));
     dlg.SetKindByName("Kapitaleinlage");
     dlg.amountText = std::to_string(100 + i);
     dlg.LeaveAmount();
@@ -84,22 +117,22 @@
     // undo step.
     booking = std::max(booking, Ms(start));
   }
-  // Taken before any undo or redo, so it is the growth from the 100 recorded steps alone.
+  // Taken before any undo or redo, so it is the growth from the recorded steps alone.
   const long grown = ResidentKb() - before;
   double undo = 0, redo = 0;
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const auto start = std::chrono::steady_clock::now();
     // Any failed undo or redo ends the program with 1 and prints nothing.
     if (!doc->UndoChange()) return 1;
     undo = std::max(undo, Ms(start));
   }
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < steps; ++i) {
     const auto start = std::chrono::steady_clock::now();
     if (!doc->RedoChange()) return 1;
     redo = std::max(redo, Ms(start));
   }
   std::printf(
-      "undo_slowest_ms %.1f\nredo_slowest_ms %.1f\nbooking_slowest_ms %.1f\nrss_growth_100_steps_mb %ld\n",
-      undo, redo, booking, grown / 1024);
+      "undo_slowest_ms %.1f\nredo_slowest_ms %.1f\nbooking_slowest_ms %.1f\nrss_growth_%d_steps_mb %ld\n",
+      undo, redo, booking, steps, grown / 1024);
   return 0;
 }
